In the settings sheet's page setup, each callback that refers to the controller or the settings view repeats its own weak-reference check, and the check is spelled in three different ways. The repetition hides the one or two statements that each callback is really for, and a new callback can easily copy the wrong form or forget the check. State the "do nothing once the object is gone" rule in a single place, so that the callbacks contain just their own work. The sheet must behave as it does now, including reporting a chosen theme after the sheet has closed.

Six callbacks in `setUpPage` hold a weak reference and lock it when they run: the page's `onLayoutSubviews`, `onThemeSelected`, the completion passed to `dismiss`, `onPlaySoundAndMusicChanged`, the close item's action and the scroll view's `onScroll`. The first one locks the `SettingsView`, and the other five lock the controller. They all follow the same rule, which is to do nothing if the object no longer exists.

That rule is currently written in three ways. The layout callback and the close action use an `if` with an initializer, the theme and scroll callbacks use `if (!self) return;`, and the dismiss completion and the sound callback join the null check with the test for an unset `std::function`. The last form is the most awkward, because `closed && closed->onThemeSelected` mixes two separate questions: whether the controller is still there, and whether its owner has set a callback. A reader has to check each variant to be sure that it is correct.

I want a file-local function template, `whileAlive`, which takes a `std::weak_ptr` and a handler and returns a callable. That callable locks the pointer and, if this succeeds, calls the handler with a reference to the object, followed by the callback's own arguments. The handler then receives something that cannot be null, so the remaining test in the sound callback and in the completion is only about whether the owner has set a callback.

The signatures differ: the close action takes nothing, the sound callback takes a `bool`, the theme callback takes a `const std::string&`, and the layout and scroll callbacks take a view by reference. A variadic generic lambda with `std::forward` covers them all, and each `std::function` checks the arguments when it is assigned. One wrapper per signature would only move the duplication elsewhere. Private helper methods on the controller would need new declarations in its header and would still leave the lock at each call site, so an unnamed namespace in this source file is the better home.

Ownership is the part I must not disturb. The controller owns the settings view, and the view holds these callbacks, so a strong capture of the controller would create a reference cycle. `whileAlive` stores only the `weak_ptr` and the handler. The shared pointer from `lock()` lives inside the `if` for the length of one call, so the object also stays alive while its handler runs, just as the local `self` ensures today.

The theme callback needs the most care, because it has two stages. The outer handler calls `dismiss`, and the completion may run after that call has returned. The `id` therefore still has to be captured by value, and the completion must look up the controller again instead of using the outer `self` reference. I wrap the completion in its own `whileAlive(weak, ...)`, which is why the outer handler keeps its `weak` capture. The existing comment that explains both points remains true and stays where it is.

Take a choice of a theme with the id `"dark"`. Today the callback locks the controller and calls `dismiss(true, ...)`, and the completion locks it again and calls `onThemeSelected("dark")` if that is set. With the wrapper the sequence is identical. If the controller is destroyed before the completion runs, `lock()` returns null in both versions and nothing is reported. If the controller is alive but its `onThemeSelected` is unset, the inner test skips the call in both versions.

The scroll callback keeps its comparison `scroll.contentOffset().y > 0`. An offset of -12, from pulling the content down past its top, gives a clear bar, 0 also gives a clear bar, and 1 gives a black one, both now and afterwards. The handler takes `ui::ScrollView&`, and the forwarded argument is that same reference, so no view is copied. The same holds for `pageView` in the layout callback.

In the handlers I declare the object parameter as `auto&`, because its type is already fixed by the weak pointer passed beside it, and spelling out `SettingsViewController&` each time would bring back some of the noise. The callback's own parameters keep their explicit types, apart from the completion and the close action, which have none. The helper uses `std::move` and `std::forward`, so I include `<utility>` directly instead of relying on another header for it.

As nothing observable should change, tests should pin down the present behaviour. Choosing a theme should report its id only after the dismissal has completed, and turning the sound switch should report at once. The bar should be clear at offset 0 and black at offset 1. The case most worth adding keeps the settings view alive, releases the controller and then invokes the view's `onThemeSelected` and `onPlaySoundAndMusicChanged`: both calls should return without doing anything.

@@ -7,11 +7,26 @@
 #include "app/shell/SettingsViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/shell/CenteredTitleView.h"
 #include "keystone/AppInfo.h"
 
 namespace calc {
+
+namespace {
+
+// Wraps a handler in a callback that does not keep `target` alive. The target is locked for the
+// length of each call and handed to the handler before the callback's own arguments; once the
+// target is gone, calls do nothing.
+template <typename Target, typename Handler>
+auto whileAlive(std::weak_ptr<Target> target, Handler handler) {
+    return [target = std::move(target), handler = std::move(handler)](auto&&... args) {
+        if (auto alive = target.lock()) handler(*alive, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsViewController> SettingsViewController::make(
     SettingsContentView::Values values) {
@@ -28,26 +43,21 @@
     // Black comes from the container behind the page (see make()).
     page->view()->addSubview(settingsView_);
     page->view()->onLayoutSubviews =
-        [weak = std::weak_ptr<SettingsView>(settingsView_)](ui::View& pageView) {
-            if (auto view = weak.lock()) view->setFrame(pageView.bounds());
-        };
+        whileAlive(std::weak_ptr<SettingsView>(settingsView_),
+                   [](auto& view, ui::View& pageView) { view.setFrame(pageView.bounds()); });
 
     std::weak_ptr<SettingsViewController> weak = weakAs<SettingsViewController>();
-    settingsView_->onThemeSelected = [weak](const std::string& id) {
-        auto self = weak.lock();
-        if (!self) return;
+    settingsView_->onThemeSelected = whileAlive(weak, [weak](auto& self, const std::string& id) {
         // The id is captured by value because the completion may run after this call has returned
         // and the reference has ended. The controller is looked up again there, since the block
         // does not keep it alive.
-        self->dismiss(true, [weak, id] {
-            auto closed = weak.lock();
-            if (closed && closed->onThemeSelected) closed->onThemeSelected(id);
-        });
-    };
-    settingsView_->onPlaySoundAndMusicChanged = [weak](bool isOn) {
-        auto self = weak.lock();
-        if (self && self->onPlaySoundAndMusicChanged) self->onPlaySoundAndMusicChanged(isOn);
-    };
+        self.dismiss(true, whileAlive(weak, [id](auto& closed) {
+            if (closed.onThemeSelected) closed.onThemeSelected(id);
+        }));
+    });
+    settingsView_->onPlaySoundAndMusicChanged = whileAlive(weak, [](auto& self, bool isOn) {
+        if (self.onPlaySoundAndMusicChanged) self.onPlaySoundAndMusicChanged(isOn);
+    });
     // Handled here and not passed on, so the sheet's owner has no guide callback to set.
     settingsView_->onGuideSelected = [] {
         keystone::AppInfo::openGuide(keystone::AppInfo::AppStoreId::calculator);
@@ -60,21 +70,20 @@
     item.setTitleView(std::make_shared<CenteredTitleView>(title));
     item.backButtonTitle = "";
     item.setRightBarButtonItem(
-        ui::BarButtonItem::system(ui::BarButtonItem::SystemItem::close, [weak] {
-            if (auto self = weak.lock()) self->closeTapped();
-        }));
+        ui::BarButtonItem::system(ui::BarButtonItem::SystemItem::close,
+                                  whileAlive(weak, [](auto& self) { self.closeTapped(); })));
     setViewControllers({page}, true);
 
     // The bar is clear over the top of the content and turns black once content scrolls under
     // it, so the titles below never run into the bar's title.
-    settingsView_->content()->scrollView()->onScroll = [weak](ui::ScrollView& scroll) {
-        auto self = weak.lock();
-        if (!self) return;
-        // Pulling the content down past its top gives a negative offset, which leaves the bar
-        // clear just as 0 does.
-        bool under = scroll.contentOffset().y > 0;
-        self->navigationBar()->setBackgroundColor(under ? ui::Color::black() : ui::Color::clear());
-    };
+    settingsView_->content()->scrollView()->onScroll =
+        whileAlive(weak, [](auto& self, ui::ScrollView& scroll) {
+            // Pulling the content down past its top gives a negative offset, which leaves the bar
+            // clear just as 0 does.
+            bool under = scroll.contentOffset().y > 0;
+            self.navigationBar()->setBackgroundColor(under ? ui::Color::black()
+                                                           : ui::Color::clear());
+        });
 }
 
 void SettingsViewController::closeTapped() {
